The icon reader takes the wanted size as an argument, but the tests ask it for 16 pixels and no other size, and test images of any other size are all zero bytes. A reader that ignored the argument and assumed 16 would pass them. We want the tests to read icons at several common sizes and to pick each size out of one mixed file. They should also check that a size the file lacks is refused, as is a 32x32 image whose header or length would only suit 16x16. The existing 16-pixel checks must all stay.

`rgba_from_ico` is declared with a `size` parameter and promises `size` x `size` pixels, returned as `size * size * 4` bytes of top-down RGBA. The `IcoReader` tests use only one value of that parameter: each call passes the literal 16. A reader with 16 fixed in its width check, its row length or its entry lookup would satisfy them all, so the parameter is effectively untested.

The helpers are part of the cause. `expected_rgba` loops over 16 rows and 16 columns, so it cannot describe any other image. `bitmap` does accept a size, but it calls `pixel` only when `size == 16` and otherwise writes zeros. A 32x32 test image therefore has a correct header and no recognisable content. Comparing it with the reader's output would not reveal flipped rows or swapped channels, because every pixel is the same.

The first question is whether the pattern in `pixel` works beyond 16x16, since its values wrap at 256. It does. The fourth channel is `y * 17`, and because 17 is odd, that value modulo 256 is different for every `y` below 256. Once `y` is known, the first channel, `y * 16 + x`, fixes `x` in the same way. No two pixels collide in any image of up to 256 pixels a side, so the function body can stay as it is.

The comment above `pixel` does need mending. It says that every channel of every pixel is different, which is already untrue at 16x16: the fourth channel depends on `y` alone, so a whole row shares it. At 32x32 the first channel repeats as well. What the tests rely on is that whole pixels are distinct and that the channels follow different formulas, so the comment should say that and give the reason.

Two pixels show the effect. For `x` = 1 and `y` = 2 in a 32x32 bitmap, `bitmap` writes 0, 0, 0, 0 today. With the pattern applied at every size, the pixel is 33, 222, 18, 34 in RGBA, stored as 18, 222, 33, 34. For `x` = 20 and `y` = 31 the index is 516, which wraps to 4, and the RGBA pixel becomes 4, 251, 95, 15. The 16x16 bitmap keeps exactly the bytes it has now, because that size already goes through `pixel`.

I could leave `bitmap` alone and write a second generator for larger images, but then two functions would build the same layout and could drift apart. Dropping the condition is simpler and makes `bitmap` more uniform. For `expected_rgba` I prefer a required `size` parameter to a default of 16. A default would let a new test compare against the wrong size without saying so, and only two places call the function today.

The bottom-up BGRA test is the natural place for the basic check, so I run it for 16, 24, 32 and 48 pixels with a trace naming the size. The 16-pixel case remains one of the iterations, so nothing is lost there. I stop at 48 because the width and height in a directory entry are single bytes. A 256-pixel image needs a special value in them, and how the reader treats that is a separate question that the declaration does not answer.

One image per file does not prove that the reader selects by the argument, so I also want a file holding several sizes that is read once for each of them. Placing 48 first, then 16, then 32 means that neither always taking the first entry nor always taking the last can pass. The existing test about passing over 8-bit and PNG entries covers only 16 pixels, so a 32-pixel counterpart belongs next to it. Its 8-bit entry needs 1024 bytes of palette, 1024 of pixels and 128 of mask after the 40-byte header.

A size that the file does not hold must be an error and not the nearest match. With images of 16 and 32 pixels present, asking for 8, 24 and 48 covers a request below, between and above them. Here I check only that there is no value. The existing cases pin the text "no 16x16", and the reader probably inserts the requested size into that message, but nothing I can rely on says so, and a test should not assert a guess.

For damaged images I extend the existing table instead of writing a second one. `Case` gains a `size` member that defaults to 16, so the present rows keep their meaning unchanged, and the loop passes `c.size` to the reader. The file under damage already has a 32x32 image after the 16x16 one. The first image starts at 38 and takes 1128 bytes, so the second bitmap header starts at 1166, and the length field of its directory entry is at 30. The comment on offsets has to mention these positions too.

The three new rows use values that would be correct for a 16x16 image: a header width of 16, a header height of 32, and a length of 40 + 1024. The last shows the point best. A 32x32 image needs 40 + 4096 = 4136 bytes for its header and pixels, so 1064 is far too short, yet a reader computing with 16 would find it exactly enough. Today the table never asks for 32 pixels, so that mistake would go unnoticed.

For these rows I do match message fragments: "wide", "high" and "needs". They contain no size, and the existing rows for the same faults already expect them, so the same checks in the reader should produce them for 32 pixels. The other faults, such as wrong compression or wrong bits per pixel, have nothing to do with the requested size, and repeating them at 32 would add rows without adding coverage. The reader itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests zt::icon::rgba_from_ico against Windows icon files built byte by byte here, and checks the
  * default icon linked into the program against the project's icon file. icon_file lays out the
  * icon directory and its images, bitmap makes each 32-bit image, and pixel with expected_rgba give
- * the 16x16 pattern the reader must return as top-down RGBA. Broken files come from damaging a
+ * the pattern the reader must return as top-down RGBA. Broken files come from damaging a
  * good two-image file at known offsets and matching part of the error message.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,20 @@
   for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-// Different in every channel of every pixel, so any mix-up of rows or
-// channels changes the output.
+// No two pixels of an image up to 256 pixels a side are alike: the fourth channel fixes y, and the
+// first then fixes x. Each channel has its own formula, so any mix-up of rows or channels changes
+// the output.
 std::array<std::uint8_t, 4> pixel(std::uint32_t x, std::uint32_t y) {
   const auto index = static_cast<std::uint8_t>(y * 16 + x);
   return {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(x * 16 + y),
           static_cast<std::uint8_t>(y * 17)};
 }
 
-// 16 rows of 16 pixels, top row first, four bytes each: 1024 bytes.
-std::vector<std::uint8_t> expected_rgba() {
+// size rows of size pixels, top row first, four bytes each: 1024 bytes for size 16.
+std::vector<std::uint8_t> expected_rgba(std::uint32_t size) {
   std::vector<std::uint8_t> rgba;
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
       for (auto channel : pixel(x, y)) rgba.push_back(channel);
     }
   }
@@ -67,11 +68,11 @@
     put(out, value, width);
   }
   out.resize(40);
-  // Counts row down from size - 1 to 0 so the bottom row is written first; only the 16-pixel image
-  // carries the pattern, any other size is all zero bytes.
+  // Counts row down from size - 1 to 0 so the bottom row is written first; images of every size
+  // carry the pattern.
   for (std::uint32_t row = size; row-- > 0;) {
     for (std::uint32_t x = 0; x < size; ++x) {
-      const auto [r, g, b, a] = size == 16 ? pixel(x, row) : std::array<std::uint8_t, 4>{};
+      const auto [r, g, b, a] = pixel(x, row);
       for (auto channel : {b, g, r, a}) out.push_back(std::byte{channel});
     }
   }
@@ -121,9 +122,12 @@
 }
 
 TEST(IcoReader, TurnsBottomUpBgraIntoTopDownRgba) {
-  const auto rgba = zt::icon::rgba_from_ico(icon_file({{16, 32, bitmap(16)}}), 16);
-  ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
-  EXPECT_EQ(*rgba, expected_rgba());
+  for (std::uint32_t size : {16U, 24U, 32U, 48U}) {
+    SCOPED_TRACE(size);
+    const auto rgba = zt::icon::rgba_from_ico(icon_file({{size, 32, bitmap(size)}}), size);
+    ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
+    EXPECT_EQ(*rgba, expected_rgba(size));
+  }
 }
 
 TEST(IcoReader, PicksThe16PixelBmpAmongOtherImages) {
@@ -135,16 +139,52 @@
                                {16, 32, bitmap(16)}});
   const auto rgba = zt::icon::rgba_from_ico(file, 16);
   ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
-  EXPECT_EQ(*rgba, expected_rgba());
+  EXPECT_EQ(*rgba, expected_rgba(16));
+}
+
+TEST(IcoReader, PicksTheRequestedSizeFromOneFile) {
+  // Neither in rising nor in falling order, so always taking the first or the last entry fails.
+  const std::vector<std::uint32_t> sizes = {48, 16, 32};
+  std::vector<Entry> entries;
+  for (auto size : sizes) entries.push_back({size, 32, bitmap(size)});
+  const auto file = icon_file(entries);
+  for (auto size : sizes) {
+    SCOPED_TRACE(size);
+    const auto rgba = zt::icon::rgba_from_ico(file, size);
+    ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
+    EXPECT_EQ(*rgba, expected_rgba(size));
+  }
+}
+
+TEST(IcoReader, PicksThe32PixelBmpAmongOtherImages) {
+  // The 8-bit entry has room for a header, 256 palette colours, one byte per pixel and the mask.
+  const auto file = icon_file({{16, 32, bitmap(16)},
+                               {32, 8, Bytes(40 + 1024 + 1024 + 128)},
+                               {32, 32, png_like()},
+                               {32, 32, bitmap(32)}});
+  const auto rgba = zt::icon::rgba_from_ico(file, 32);
+  ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
+  EXPECT_EQ(*rgba, expected_rgba(32));
+}
+
+TEST(IcoReader, RefusesASizeTheFileLacks) {
+  const auto file = icon_file({{16, 32, bitmap(16)}, {32, 32, bitmap(32)}});
+  // Below, between and above the sizes in the file: the nearest image is no substitute.
+  for (std::uint32_t size : {8U, 24U, 48U}) {
+    EXPECT_FALSE(zt::icon::rgba_from_ico(file, size).has_value()) << size;
+  }
 }
 
 TEST(IcoReader, RefusesBrokenFiles) {
   // Entries at 6 (16x16: sides, bits at 12, length at 14, offset at 18) and
-  // 22 (32x32); the 16x16 bitmap header starts at 38.
+  // 22 (32x32: length at 30); the 16x16 bitmap header starts at 38 and the
+  // 32x32 one at 38 + 1128 = 1166.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* message;
+    // The size asked of the reader.
+    std::uint32_t size = 16;
   };
   const std::vector<Case> cases = {
       {"empty", [](Bytes& f) { f.clear(); }, "not a Windows icon"},
@@ -163,6 +203,10 @@
       {"24 bits in header", [](Bytes& f) { f[38 + 14] = std::byte{24}; }, "bits per pixel"},
       {"bitfield compression", [](Bytes& f) { f[38 + 16] = std::byte{3}; }, "compression"},
       {"length short of the pixels", [](Bytes& f) { overwrite_u32(f, 14, 40 + 1000); }, "needs"},
+      // Damage to the 32x32 image with values that would be right for a 16x16 one.
+      {"32x32, width 16 in header", [](Bytes& f) { f[1166 + 4] = std::byte{16}; }, "wide", 32},
+      {"32x32, height 32 in header", [](Bytes& f) { f[1166 + 8] = std::byte{32}; }, "high", 32},
+      {"32x32, length for 16x16", [](Bytes& f) { overwrite_u32(f, 30, 40 + 1024); }, "needs", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +216,7 @@
     // fails, so every entry's range is checked, and a length of 1040 is 24 short of the 40 + 1024
     // the header's pixels need.
     c.damage(file);
-    const auto rgba = zt::icon::rgba_from_ico(file, 16);
+    const auto rgba = zt::icon::rgba_from_ico(file, c.size);
     ASSERT_FALSE(rgba.has_value());
     EXPECT_NE(rgba.error().message.find(c.message), std::string::npos) << rgba.error().message;
   }
